The world benchmark's frame test can pass when one of the two paths fails to draw a whole tile. The comparison allows for a thin seam of differing pixels along triangle edges, but it only limits how many pixels differ in the entire frame, and one tile fits easily within that limit. The test should also fail when the differing pixels form a solid patch about the size of a tile, and report where the patch is. Thin seams must still be accepted, and the existing limits should stay. Otherwise the benchmark may be timing two different scenes.

The test turns each pixel into its largest channel difference `d`, counts the pixel as differing when `d > 6`, and requires the total to stay below `engine.size() / 200`. The comment above the loop explains the allowance: shading may be off by a few levels, and a thin seam along triangle edges may differ more. The total only says how many pixels differ, not how they are arranged, so a seam and a hole with the same pixel count look identical to it.

The numbers make this a real gap. A frame is 800 x 600, or 480000 pixels, so up to 2399 pixels may differ. `WorldScene` draws 200 atomics in 20 columns and 10 rows. The lower `lit` bound is two fifths of the frame, 192000 pixels, which works out at about 960 pixels per tile. A tile that is missing from one path therefore uses well under half of the allowance, and even two missing tiles could pass.

The `lit` checks do not close the gap. They accept any count above 192000 and below 456000, and the comment puts the coverage at about half the frame. Losing about a thousand pixels from roughly 240000 leaves the count comfortably inside that range. `lit` is also counted on the engine's frame only, so a tile missing from the direct frame does not change it at all.

One option is to tighten the total until a single tile exceeds it. That would mean going below a fifth of a percent of the frame, and the same budget has to cover every legitimate seam pixel, so a driver with slightly different rasterisation could fail for no good reason. Limiting `worst` is no better, because a seam pixel can legitimately be lit in one frame and black in the other. What separates the two cases is shape: a seam is thin and a missing tile is solid.

So I measure the largest square made up entirely of differing pixels. For each pixel, the side of the largest square whose bottom right corner is there is one more than the smallest of the values above, to the left and diagonally above left, or zero if the pixel does not differ. That needs one pass and two rows of integers, and unlike a fixed grid of blocks it does not depend on how a patch lines up with the grid. It also needs no knowledge of where the camera projects each tile. The result carries the bottom right pixel, so a failure says where to look in the two PNG files.

I set the limit at a side of 8. Seams should be a pixel or two wide, while a square tile of about 960 pixels is about 31 pixels across, so 8 is well away from both. I also expect the present frames to pass. The scene keeps the vertices of one tile, so a shading mismatch would probably repeat on every atomic, and the existing total allows only about 12 differing pixels per tile when spread over 200 of them, against the 64 in an 8 x 8 square.

Two examples show the effect. A two-pixel seam around a 30 x 30 tile is 224 pixels; the total accepts it, and its largest square has side 2, so it still passes. If the whole 30 x 30 tile differs, that is 900 pixels, which the present total also accepts, but the largest square has side 30 and the new check rejects it. A solid patch narrower than 8 pixels is still judged by the total alone, which seems right because at that size it can no longer be told apart from a cluster of seam pixels.

The measurement deserves its own small case, since the real frames should never exercise the failing side. I use a mask the size of one atomic's share of the frame, 40 x 60, which is deliberately not square so that swapping width and height would show. It first holds the two-pixel outline and expects side 2, then the filled tile and expects side 30 ending at pixel 34, 34. Both are also compared with the limit used on the real frames, so moving that limit to a useless value would be noticed.

The existing checks on `lit` and `differing` keep their bounds, and the threshold of 6 levels still decides which pixels count. The loop only has to remember its decision for each pixel as well as counting it. Since the file uses `std::max` and the new code uses `std::min`, I include `<algorithm>` directly, along with `<cstdint>` for the integer types. The comments at the top of the file and above the loop should state the new rule too.

@@ -1,9 +1,12 @@
 // The world benchmark's two paths draw the same frame: the engine's back
 // buffer and the direct GL target are compared pixel by pixel, and both are
-// written as PNG files beside the test for a look.
+// written as PNG files beside the test for a look. Thin seams may differ
+// between the two, a solid patch such as a missing tile may not.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,53 @@
 
 int Channel(uint32_t p, int shift) { return int(p >> shift & 0xFF); }
 
+// Differing pixels that fill a square of this side are no seam: a seam is a
+// pixel or two wide, a tile about thirty.
+constexpr int kSolidSide = 8;
+
+// A square of differing pixels, by its side and its bottom right pixel.
+struct DifferingSquare {
+    int side = 0, right = 0, bottom = 0;
+};
+
+// The largest square whose pixels are all marked in `differs`, rows top first.
+DifferingSquare LargestDifferingSquare(const std::vector<uint8_t>& differs, int width, int height) {
+    DifferingSquare largest;
+    // Entry x + 1 is the side of the largest square ending at column x; entry 0
+    // stays 0, for the squares that would reach past the left edge.
+    std::vector<int> above(size_t(width) + 1), row(size_t(width) + 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool marked = differs[size_t(y) * width + x] != 0;
+            row[x + 1] = marked ? 1 + std::min({above[x], above[x + 1], row[x]}) : 0;
+            if (row[x + 1] > largest.side) largest = {row[x + 1], x, y};
+        }
+        above.swap(row);
+    }
+    return largest;
+}
+
+TEST(WorldBenchFrames, AMissingTileIsToldFromASeam) {
+    // One atomic's share of the frame, with a tile of 30 x 30 pixels in it.
+    constexpr int kCellWidth = WorldScene::kWidth / WorldScene::kAtomicColumns;
+    constexpr int kCellHeight = WorldScene::kHeight / WorldScene::kAtomicRows;
+    std::vector<uint8_t> seam(size_t(kCellWidth) * kCellHeight), tile(seam.size());
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 35; ++x) {
+            const size_t i = size_t(y) * kCellWidth + x;
+            seam[i] = x < 7 || x >= 33 || y < 7 || y >= 33;
+            tile[i] = 1;
+        }
+    const DifferingSquare thin = LargestDifferingSquare(seam, kCellWidth, kCellHeight);
+    EXPECT_EQ(thin.side, 2);
+    EXPECT_LT(thin.side, kSolidSide);
+    const DifferingSquare solid = LargestDifferingSquare(tile, kCellWidth, kCellHeight);
+    EXPECT_EQ(solid.side, 30);
+    EXPECT_EQ(solid.right, 34);
+    EXPECT_EQ(solid.bottom, 34);
+    EXPECT_GE(solid.side, kSolidSide);
+}
+
 TEST(WorldBenchFrames, EngineAndDirectGlDrawTheSameFrame) {
     WorldScene scene;
     ASSERT_TRUE(scene.Open());
@@ -63,6 +113,9 @@
     // Rasterisation rules and shading precision differ a little between the
     // layer's shaders and GL's own pipeline: a pixel may be off by a few
     // levels, and a thin seam of pixels along triangle edges may differ more.
+    // A tile that one path leaves out is a small share of the frame too, so
+    // the shape of the differing pixels counts as well as their number.
+    std::vector<uint8_t> differs(engine.size());
     size_t lit = 0, differing = 0;
     int worst = 0;
     for (size_t i = 0; i < engine.size(); ++i) {
@@ -70,13 +123,17 @@
         for (int shift : {16, 8, 0})
             d = std::max(d, std::abs(Channel(engine[i], shift) - Channel(direct[i], shift)));
         worst = std::max(worst, d);
-        if (d > 6) ++differing;
+        differs[i] = d > 6;
+        if (differs[i]) ++differing;
         if (engine[i] != 0) ++lit;
     }
     // About half the frame is covered by tiles, with gaps between them.
     EXPECT_GT(lit, engine.size() * 2 / 5);
     EXPECT_LT(lit, engine.size() * 95 / 100);
     EXPECT_LT(differing, engine.size() / 200) << "worst channel difference " << worst;
+    const DifferingSquare patch = LargestDifferingSquare(differs, width, height);
+    EXPECT_LT(patch.side, kSolidSide)
+        << "solid patch of differing pixels ending at " << patch.right << ", " << patch.bottom;
 }
 
 } // namespace
